capture_stdout() only puts standard output back when the code it runs returns normally. If that code throws, stdout keeps pointing at the capture file, so everything printed afterwards, a test failure report included, is lost. Captures also cannot nest: the inner one overwrites the file of the outer one, which then returns the wrong text. A capture that cannot start leaves a descriptor or a file open.

Please make stdout come back when the captured code throws, with the exception still reaching the caller, make nested captures return their own text, and release what a failed start has opened.

capture_stdout() does its work in a straight line. It flushes stdout, keeps a duplicate of the descriptor in saved, opens sink, points the descriptor at sink with dup2, calls body(), flushes again, and then puts saved back. The undoing part is ordinary code after body(), so it runs only if body() returns. Three weaknesses follow from that shape and from the fixed file name.

The first is an exception. Suppose body prints "partial" and then throws. Control leaves capture_stdout() straight from body(), and the second dup2 never runs. Descriptor and stream both stay open, and stdout still leads to stdout.txt in the scratch folder. The exception itself reaches the caller correctly, but whatever the process prints from then on goes into that file.

This matters because the callers are tests run under GoogleTest, which catches an exception that escapes a test and prints its report to stdout. The one message that would explain the failure therefore goes to the wrong place. The next capture does not repair it either: its own saved is a duplicate of the misdirected descriptor, so it carefully restores the wrong target.

The second weakness is nesting. The path is always scratch_dir() + "/stdout.txt", and the file is opened with "wb", which truncates it. Take an outer body that prints "A", runs an inner capture that prints "B", and then prints "C". The inner call flushes "A" into the file, truncates that same file, writes "B" at its start and correctly returns "B". The outer descriptor still stands at offset 1, so "C" lands after the "B", and the outer capture returns "BC" where "AC" is right. With longer text in front, there would even be a gap of zero bytes.

The third is the failure branch. The condition joins two independent failures, saved < 0 and sink == nullptr, and returns at once. If only the fopen fails, the duplicated descriptor stays open; if only the dup fails, the stream does. One leak is harmless, but a program that is failing here because it has run out of descriptors is made worse by each further attempt.

I could wrap body() in a try block that restores stdout and rethrows. That would fix the first problem, but the restoring steps would then stand twice, and the failure branch would need its own clean-up as well. A small class whose destructor does the undoing covers the normal end, the exception and the failed start with one piece of code. I call it StdoutRedirect and keep it in an unnamed namespace, because nothing outside needs it and the header stays as it is.

The constructor takes the duplicate, opens the file and swaps the descriptor, and active() tells whether all three succeeded. I also want the result of that first dup2 checked. At present a failure there goes unnoticed: body() would print to the real stdout and the capture would look empty. Testing for >= 0 suits both platforms, since POSIX returns the new descriptor and the Windows function returns 0 on success. In that case the caller gets the existing "<capture failed>" text, and body() does not run, as with the other failures.

Restoring has to be callable before the destructor, because the file is read back after stdout is restored and sink is closed. So restore() is a member that capture_stdout() calls after body(), and the destructor calls it too. It must be safe to run twice, so it resets active_, saved_ and sink_ as it goes. On the normal path the destructor then finds nothing left to do.

The order inside restore() has to stay what it is now: flush while the descriptor still points at the file, then dup2 the saved one back. This matters for the exception as well. If "partial" is still in the buffer when the body throws, flushing first sends it to the capture file and not to the restored stdout, where it would appear in the middle of the test output. The partial text is not returned, since the caller receives the exception.

For nesting, each running capture needs its own file. std::tmpfile() would avoid names altogether, but it chooses its own location and would bypass the scratch folder that this code manages. I prefer to count the captures in progress and derive the name from that. The outermost one keeps stdout.txt, so ordinary calls use the same file as today, and one nested directly inside it gets stdout-1.txt. Two inner captures that follow one another may share that name, because the first has been read back before the second opens it.

The count belongs with the redirection: it goes up when the redirection becomes active and down in restore(). An inner capture that throws therefore gives its number back, and a failed start never takes one. The name has to be computed before the redirection is created, which holds because the path is built first. With the example above, the outer file now receives "A" and then "C" and the inner file "B", so the results are "AC" and "B".

None of this makes captures safe to run from several threads. They all swap the same process-wide descriptor, so a plain int is sufficient for the count, and a lock around it would promise something that the swap cannot keep. Nested calls on one thread always end in reverse order, which is what both the saved descriptors and the numbering rely on.

The comment at the top of the file also needs attention. It calls the folder path this code's one shared state, which stops being true once there is a count, and it speaks of a single file. I want it to say that stdout comes back on a throw, that captures nest, and what the two shared values are. The description of how the path is filled and emptied stays.

A test should pin down the exception first: a body that prints and throws, an EXPECT_THROW around the capture, and then an outer capture that proves later output goes where it should. That means putting the throwing capture inside another one and checking that text printed after the catch is in the outer result. A second test should use the "A", "B", "C" case and expect "AC" and "B". A third can let an inner capture throw, catch it, and run another inner capture, which shows that the count has come back down. The failed start is harder to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Captures what code prints, by swapping the descriptor under stdout for that of a file and
- * reading the file back once stdout is restored. The file lies in a scratch folder whose path is
- * this code's one shared state: scratch_dir() fills it on demand, remove_scratch_dir() empties it,
+ * reading the file back once stdout is restored, which also happens when that code throws.
+ * Captures may nest, and each one in progress has a file of its own. Calls share two things: the
+ * number of captures in progress, which names those files, and the path of the scratch folder
+ * that holds them. scratch_dir() fills the path on demand, remove_scratch_dir() empties it,
  * and an empty path means that there is no folder. Other functions here change the whole process
  * for good: they send stdout to the null device or set the time zone.
  */
@@ -31,6 +33,7 @@
 namespace {
 
 std::string current_scratch_dir;  // this test's, until it is removed
+int running_captures = 0;         // captures in progress, one inside the other
 
 }  // namespace
 
@@ -80,22 +83,75 @@
     return s.str();
 }
 
+namespace {
+
+// Points the descriptor under stdout at a file until restore() is called or, when the captured
+// code throws, until the object goes away.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const std::string& path)
+        : saved_(dup(fileno(stdout))), sink_(std::fopen(path.c_str(), "wb")) {
+        active_ = saved_ >= 0 && sink_ != nullptr && dup2(fileno(sink_), fileno(stdout)) >= 0;
+        if (active_) {
+            ++running_captures;
+        }
+    }
+
+    ~StdoutRedirect() { restore(); }
+
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    // False when the redirection could not start; stdout is then where it was.
+    bool active() const { return active_; }
+
+    // Puts stdout back and closes the file. A second call does nothing.
+    void restore() {
+        if (active_) {
+            // Text still in the buffer reaches the file only while the descriptor points there.
+            std::fflush(stdout);
+            dup2(saved_, fileno(stdout));
+            --running_captures;
+            active_ = false;
+        }
+        // After a failed start either of these may be open without the other.
+        if (saved_ >= 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        if (sink_ != nullptr) {
+            std::fclose(sink_);
+            sink_ = nullptr;
+        }
+    }
+
+private:
+    int saved_;
+    std::FILE* sink_;
+    bool active_ = false;
+};
+
+// The file name for a capture that starts now: "stdout.txt", or "stdout-1.txt" inside one other.
+std::string next_capture_name() {
+    if (running_captures == 0) {
+        return "stdout.txt";
+    }
+    return "stdout-" + std::to_string(running_captures) + ".txt";
+}
+
+}  // namespace
+
 std::string capture_stdout(const std::function<void()>& body) {
-    const std::string path = scratch_dir() + "/stdout.txt";
+    const std::string path = scratch_dir() + "/" + next_capture_name();
     // Text printed earlier has to leave the buffer now, or it would end up in the capture.
     std::fflush(stdout);
-    const int saved = dup(fileno(stdout));
-    std::FILE* sink = std::fopen(path.c_str(), "wb");
-    if (saved < 0 || sink == nullptr) {
+    StdoutRedirect redirect(path);
+    if (!redirect.active()) {
         return "<capture failed>";
     }
-    dup2(fileno(sink), fileno(stdout));
+    // If this throws, the destructor of `redirect` puts stdout back.
     body();
-    // Text still in the buffer reaches the file only while the descriptor points there.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-    std::fclose(sink);
+    redirect.restore();
 
     return crlf_to_lf(read_text_file(path));
 }
